The format tests check the boot sector, the fsck.fat result and the volume label, but they never store a file on a formatted card. So they do not show that a new volume can hold a recording, or that formatting again removes it. The refusal test has the same gap: it compares only the first MiB of each disk image and asks for no file back. At each card size already tested, a multi-cluster recording should read back intact and be gone after a second format. Recordings should also survive refused formats. Skipping when mcopy is missing is fine.

The helper under test erases a card and makes a new volume on it, and the tests judge that volume by its structure. MakesTheCardsFileSystem runs fsck.fat, lists the root folder with mdir to find the label, and then reads the boot sector's fields. All of that describes an empty volume. No check stores anything on the card, although storing recordings is what the card is for.

The same gap matters more in ErasesOnlyTheDiskNamedAndRefusesAnyOther. That test formats an empty image, copies it as a clone, and later compares the first 1 << 20 bytes of each with a string taken beforehand. The image has no file on it, so the test can never say that a file survived a refusal, or that a file went away when the right card was formatted.

The 1 MiB window is also narrower than it looks. The image is 64 MiB, which is 131,072 sectors of 512 bytes. If mkfs.fat picks one-sector clusters for that size, as it probably does, each FAT needs about 1,009 sectors. With 32 reserved sectors, the two FATs end at sector 2,050, while 1 MiB ends at sector 2,048. The root folder and all file data would then lie just past the compared range, so damage there would go unnoticed.

I could widen the comparison to the whole image. That would pin every byte of the 64 MiB images, but it still says nothing about files, and slurp appends one character at a time, so it would be slow work for a weak statement. Asking an independent tool for a file by name is closer to what the user cares about. It exercises the directory entry, the FAT chain and the data clusters together. I keep the byte comparisons, because they also catch small changes in the reserved area that a file read would miss.

For the tool I choose mcopy. It belongs to the same mtools package as mdir and takes the same -i option, so no new package is needed and nothing has to be mounted, which would need root. The guard in SetUp has to look for mcopy as well, otherwise a machine without it would fail instead of skipping. The existing skip message already names mtools, so it stays correct.

Both programs need MTOOLSRC=/dev/null and the image path, and that prefix is now spelled out inside the mdir check. I move it into a function, runMtools, which takes the program's name and its remaining arguments. The existing mdir check goes through it with the argument "::" and still asserts status 0, so it tests the same command as before.

The recording's content needs some thought. A block of zeros, or one short repeated pattern, would read back correctly even if two clusters were swapped. I therefore write the numbers from 0 upwards, each followed by a space, until the text reaches 200,000 bytes. No number occurs twice, so every cluster differs from every other, and a cluster that is missing or out of place changes the result.

The length is chosen to need a FAT chain at every tested figure. On the 8 GiB image a cluster is 128 sectors, or 65,536 bytes, so 200,000 bytes take 4 clusters. On the 40 MiB image a cluster is one sector and the same recording takes 391. A file of a few hundred bytes would fit in a single cluster in both cases and would say nothing about following a chain.

The new parameterised test formats an image, copies the recording to it, checks that mdir lists CLIP0001 and compares the bytes that come back. It then formats the same image again, giving 5E6F-7A8B as the serial the card is expected to carry and 0BAD-F00D as the new one. After that, fsck.fat must be content, mdir must show the label but not CLIP0001, and reading the recording must yield an empty string. The positive listing check comes first on purpose: without it, the later absence could simply mean that mdir prints the name differently.

Using the existing parameters for this test is safer than picking new sizes. mdir already has to read a freshly formatted image at each of those four sizes, so the sizes themselves bring no new geometry questions. They also cover the cluster figures 128, 32, 16 and 1, which is the variation that matters for a chained file.

In the refusal test the order matters. The recording goes on the card before the clone is copied and before the reference bytes are taken, so both disks carry it and the reference includes its FAT entries. After the two refusals I ask the card for the recording and expect all 200,000 bytes. After the accepted format I expect an empty string from the card, and the full recording from the clone.

Take a helper that refuses with status 2 but has already cleared the card's root folder. If that folder starts at sector 2,050, the present comparison of the first 2,048 sectors still matches and the test passes. With the recording in place, mcopy finds no CLIP0001.MOV, the text read back is empty instead of 200,000 bytes long, and the test fails.

Reading back has two traps. A file left from an earlier read could be mistaken for a fresh one, so the destination is removed before every mcopy call. This also means mcopy has no existing file to ask about overwriting, which could otherwise leave the test waiting for an answer. The function ignores mcopy's exit status and returns whatever arrived, because a missing recording is an expected answer in two places, and an empty string expresses it plainly.

I compare recordings with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print two texts of up to 200,000 characters. A short message says which recording is wrong. I leave out an fsck.fat run right after the copy, because it would judge mcopy's bookkeeping more than the helper's work. The run after the second format is the useful one, since it checks a volume made over old contents. The opening comment should also say that files are copied to the volume and back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The privileged format helper run for real on sparse image files (mkfs.fat through the descriptor it
 // opened), and the result read back by independent tools (fsck.fat, mtools) and from the boot sector's own
-// bytes.
+// bytes. A recording is copied to the volumes and back, to show what a format keeps, refuses to touch and
+// erases.
 
 #include "core/card/CardFormat.h"
 #include "core/card/FormatCommands.h"
@@ -54,11 +55,31 @@
                output);
 }
 
+// An mtools program run on the image itself, whatever the user's own mtools settings say.
+int runMtools(const std::string& name, const std::filesystem::path& image, const std::string& arguments,
+              std::string* output) {
+    return run("MTOOLSRC=/dev/null " + quoted(findProgram(name)) + " -i " + quoted(image.string()) + " " +
+                   arguments,
+               output);
+}
+
+constexpr const char* kRecordingName = "CLIP0001.MOV";
+
+// 200,000 bytes of numbers counting up: no two clusters are alike, so one out of place shows. They take
+// more than one cluster at every figure (4 clusters of 128 sectors, 391 of 1).
+std::string recordingBytes() {
+    std::string s;
+    for (unsigned n = 0; s.size() < 200000; ++n) {
+        s += std::to_string(n) + " ";
+    }
+    return s;
+}
+
 class FormatHelper : public ::testing::Test {
 protected:
     void SetUp() override {
         if (findProgram("mkfs.fat").empty() || findProgram("fsck.fat").empty() ||
-            findProgram("mdir").empty()) {
+            findProgram("mdir").empty() || findProgram("mcopy").empty()) {
             GTEST_SKIP() << "dosfstools or mtools not installed";
         }
         m_dir = coretest::freshTestFolder("nura-format");
@@ -72,6 +93,21 @@
         const auto image = m_dir / name;
         std::filesystem::resize_file((std::ofstream(image), image), size); // sparse: costs no disk space
         return image;
+    }
+    // Copies the recording to the root folder of the volume on the image.
+    void putRecording(const std::filesystem::path& image) const {
+        const auto source = m_dir / kRecordingName;
+        coretest::writeBytes(source, recordingBytes());
+        std::string out;
+        ASSERT_EQ(runMtools("mcopy", image, quoted(source.string()) + " ::", &out), 0) << out;
+    }
+    // The recording as the volume on the image gives it back; empty when the volume has none.
+    std::string takeRecording(const std::filesystem::path& image) const {
+        const auto copy = m_dir / "copied-back";
+        std::filesystem::remove(copy); // never an earlier copy, and nothing for mcopy to ask about
+        runMtools("mcopy", image,
+                  quoted(std::string("::") + kRecordingName) + " " + quoted(copy.string()), nullptr);
+        return slurp(copy);
     }
     std::filesystem::path m_dir;
 };
@@ -91,11 +127,7 @@
     EXPECT_EQ(run(quoted(fsck) + " -n " + quoted(image.string()), &out), 0) << out;
     // mtools tells FAT32 from FAT16 by the cluster count, as devices do: a volume short of 65,525 clusters
     // is refused, or read without its label.
-    ASSERT_EQ(
-        run("MTOOLSRC=/dev/null " + quoted(findProgram("mdir")) + " -i " + quoted(image.string()) + " ::",
-            &out),
-        0)
-        << out;
+    ASSERT_EQ(runMtools("mdir", image, "::", &out), 0) << out;
     EXPECT_NE(out.find("Volume in drive : is NURA"), std::string::npos) << out;
 
     // The boot sector's own fields.
@@ -116,6 +148,29 @@
     EXPECT_EQ(clusters, fat32ClusterCount(size, sectorsPerCluster));
 }
 
+// What the card is for: a recording copied to it comes back byte for byte, and the next format leaves an
+// empty, sound volume where it was.
+TEST_P(FormatImage, KeepsARecordingUntilTheNextFormat) {
+    const auto image = sparseImage("card.img", GetParam().first);
+    std::string out;
+    ASSERT_EQ(formatImage(image, deviceId(image), "", "5E6F-7A8B", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(putRecording(image));
+    ASSERT_EQ(runMtools("mdir", image, "::", &out), 0) << out;
+    EXPECT_NE(out.find("CLIP0001"), std::string::npos) << out;
+    // Not EXPECT_EQ: a failure would print both recordings whole.
+    EXPECT_TRUE(takeRecording(image) == recordingBytes()) << "the recording came back changed";
+
+    // The card now carries the first format's serial.
+    ASSERT_EQ(formatImage(image, deviceId(image), "5E6F-7A8B", "0BAD-F00D", &out), 0) << out;
+    EXPECT_EQ(run(quoted(findProgram("fsck.fat")) + " -n " + quoted(image.string()), &out), 0) << out;
+    ASSERT_EQ(runMtools("mdir", image, "::", &out), 0) << out;
+    EXPECT_NE(out.find("Volume in drive : is NURA"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CLIP0001"), std::string::npos) << out;
+    EXPECT_TRUE(takeRecording(image).empty()) << "the recording outlived the format";
+    const std::string head = slurp(image, 4096);
+    EXPECT_EQ(volumeSerialOf(std::as_bytes(std::span(head))), "0BAD-F00D");
+}
+
 // 8 GiB is above the 7 GiB mark (128 sectors a cluster). Under about 1.07 GB the usual 32 would give fewer
 // than 65,525 clusters: 1 GiB gets 16, 40 MiB gets 1.
 INSTANTIATE_TEST_SUITE_P(Cards, FormatImage,
@@ -132,6 +187,8 @@
     std::string out;
     ASSERT_EQ(run(quoted(findProgram("mkfs.fat")) + " -F 32 -i 1A2B3C4D " + quoted(card.string()), &out), 0)
         << out;
+    // On both disks: the card's recording is there when the clone is made.
+    ASSERT_NO_FATAL_FAILURE(putRecording(card));
     const auto clone = m_dir / "clone.img";
     std::filesystem::copy_file(card, clone);
     const std::string before = slurp(card, 1 << 20);
@@ -148,11 +205,14 @@
     EXPECT_NE(out.find("0BAD-F00D"), std::string::npos) << out;
     EXPECT_EQ(slurp(card, 1 << 20), before);
     EXPECT_EQ(slurp(clone, 1 << 20), before);
+    EXPECT_TRUE(takeRecording(card) == recordingBytes()) << "a refused format harmed the recording";
 
     ASSERT_EQ(formatImage(card, deviceId(card), "1a2b-3c4d", "5E6F-7A8B", &out), 0) << out;
     const std::string head = slurp(card, 4096);
     EXPECT_EQ(volumeSerialOf(std::as_bytes(std::span(head))), "5E6F-7A8B");
     EXPECT_EQ(slurp(clone, 1 << 20), before);
+    EXPECT_TRUE(takeRecording(card).empty()) << "the recording outlived the format";
+    EXPECT_TRUE(takeRecording(clone) == recordingBytes()) << "the clone's recording was harmed";
 
     const auto tiny = sparseImage("tiny.img", 30 << 20);
     EXPECT_EQ(formatImage(tiny, deviceId(tiny), "", "5E6F-7A8B", &out), 2) << out;
